The bit writer tests look at the finished bytes only as the last step of a stream. Nothing checks that bytes can be read part-way and writing then continue with the partial byte intact, although the writer gathers bits in a wider word and a read has to split it. Taking the stream out of the writer is not tested here either. Please cover reads between fields, padding and resetting after a read, and taking a stream that ends in a partial byte, both with hand-worked bytes and with random fields. Existing checks must stay.

The tests I am looking at share one shape: write some fields, perhaps pad or reset, then call `file_bytes()` as the final statement. The random test follows it too, since it writes 2000 fields, pads once and compares the bytes once. So the finished bytes are checked as an end result, but never as something a caller may ask for and then carry on writing.

That matters because of how the writer works. `put_bits` gathers fields in a 64-bit `pending` word and moves four bytes into `bytes` once 32 or more bits are pending. Between writes there can therefore be up to 31 pending bits, which may include whole bytes. `finished_bytes` takes a non-const `BitWriter&` and promises every whole byte so far, so it probably has to move those whole bytes out and keep only the remainder pending. A read is thus a change of state, and a mistake there would show in the bit count or in what is written afterwards, not just in the bytes it returns.

There is a second consequence. Without reads, `used` grows in steps of four. After a read it can be any number, and the next four-byte append starts at that offset, possibly with no spare room behind it. This combination of offset and size is not reached by a stream that is read once at the end, so I want fields of varied width to follow reads at varied positions.

A small example by hand shows the intended behaviour. Writing 0xABC in 12 bits gives one whole byte, 0xAB, and four bits 1100 left over. A read should return just 0xAB, and `bits_written` should still say 12. Writing 0xD in 4 bits then completes the byte, so the next read returns 0xAB, 0xCD. If the read dropped the leftover bits, the count would be 8 instead of 12, and if it padded them, 0xC0 would appear as a byte of its own.

I put that example into a test of its own, because a failure there points straight at the read. I also use the tests that already stop at a partial byte. In the test with -1 in three bits, a read before the padding must return nothing, and the padding must still give 0xE0. The test of padding after three bits goes on after its read: 0x5A written in eight bits must follow 0xA0 as a byte of its own, which shows that the stream is aligned from there.

The reset test gets a second round for the same reason. Its present round resets while nothing has been read yet, and I leave that as it is, because inserting a read there would lose the case. By the end of it, 0x12 has been read and is the stream's finished byte. I then write three more bits, reset, expect no finished bytes, and expect 0x34 alone after the next write. If the three one bits survived, the byte would read 0xE6, that is 111 followed by the top five bits of 0x34.

`take_stream` is the other way of getting at the bytes, and the fixture has no access to it today. Its contract says that it hands over the stream's whole bytes and that the writer starts a new stream. I add `take_bytes()` next to `file_bytes()`, so that a test does not reach into `bit_writer` itself. It is not const, because it empties the stream by design, while `file_bytes()` stays const as it is.

The case for taking writes 0x1B3 in 32 bits, 0x7E in 8 and then 111 in 3, which is 43 bits in all. The first field goes out through the four-byte append, the second is a whole byte still pending, and the last completes no byte. The taken bytes must be 0x00, 0x00, 0x01, 0xB3, 0x7E. After that the count must be 0, and 0x12 must come out as the first byte of the new stream, without the three old bits in front of it.

Hand-worked cases pin the contract but reach few alignments, so I also want random fields with reads between them. The random test already contains the model I need, but it is written out inside the test body: one loop pushes bits, a resize mirrors the padding, and another loop packs the bits into bytes. Copying this into a second test would leave two models to keep in step. I move it into a small `BitModel` struct, with `write`, `pad` and `whole_bytes`, and let both random tests use it.

The packing loop needs one adjustment when it moves. At present it runs over every expected bit, which is safe only because the bits have been rounded up to whole bytes first. For a read between fields the bit count is often not a multiple of 8, and the same loop would index past the end of the byte vector. With 12 bits, for instance, the vector has 12 / 8 = 1 byte, while bit 8 belongs to byte 1. `whole_bytes` therefore stops at `bytes.size() * 8`, which leaves out exactly the partial byte, as the writer does. For a padded stream the limit equals the bit count, so the existing comparison gets the same expected bytes.

The existing random test keeps its seed, its 2000 fields, the count check after each field and the final comparison after padding. I considered adding reads to its loop instead of writing a second test. That would remove the long run without any read, where the four-byte append always works on its natural steps, and this run is still worth having. So the reads go into a separate test with 300 fields.

In that test I read after every third field instead of after each one. A read after each field would always leave fewer than 8 bits pending before the next write. With three fields between reads, writes also meet a longer remainder that no read has shortened, so both situations occur in one stream. The count is checked after every field, including those just after a read, so a read that lost or invented bits is caught at that field. Field 299 is one of the reading fields, so the last state is compared as well.

I leave `unfinished_bits` aside. The header says that it gives the bits of the unfinished byte, but I do not want to fix a reading of their position in the result from that comment alone. The partial byte is checked indirectly anyway, because the next field or the padding completes it and the result is then compared as a whole byte.

The remaining piece is the comment at the top, which explains the two views of the stream and the need to pad. It should also say that a read must not disturb the stream, since several tests now depend on reading and writing on. The work touches tests alone, and each expected value follows from the declared contract of the writer or from the bit model.

@@ -3,7 +3,8 @@
  * bytes worked out by hand or by a simple bit-by-bit model. A test starts from its own encoder
  * state, reset before its body runs. Two views are checked: the bit count includes bits still in a
  * partial byte, while the finished bytes leave them out, so a test must pad to see the last bits
- * of an unaligned stream.
+ * of an unaligned stream. Reading the finished bytes must not disturb the stream, so several tests
+ * read them and then write on.
  */
 #include "encoder/bit_writer.h"
 
@@ -26,6 +27,9 @@
     // The finished bytes of the stream.
     std::vector<uint8_t> file_bytes() const { return finished_bytes(state_->bit_writer); }
 
+    // The same bytes taken out of the writer, which then starts a new stream.
+    std::vector<uint8_t> take_bytes() { return take_stream(state_->bit_writer); }
+
     EncoderState& s() { return *state_; }
 
 private:
@@ -33,6 +37,31 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The stream as a plain list of bits, to compare the writer with.
+struct BitModel {
+    std::vector<bool> bits;
+
+    void write(int32_t value, int32_t n)
+    {
+        for (int32_t i = n - 1; i >= 0; --i)
+            bits.push_back(((static_cast<uint32_t>(value) >> i) & 1u) != 0);
+    }
+
+    // Mirrors pad_to_byte by rounding up to whole bytes: 13 bits become (13 + 7) / 8 * 8 = 16.
+    void pad() { bits.resize((bits.size() + 7) / 8 * 8, false); }
+
+    // The whole bytes, without the bits of a partial one. The first bit written is the top bit of
+    // its byte: bit 9 lands in byte 1 as 0x40.
+    Bytes whole_bytes() const
+    {
+        Bytes bytes(bits.size() / 8, 0);
+        for (size_t i = 0; i < bytes.size() * 8; ++i)
+            if (bits[i])
+                bytes[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+        return bytes;
+    }
+};
 
 TEST_F(BitWriterTest, StartCodeAsOne32BitField)
 {
@@ -47,6 +76,7 @@
     // 0xE0.
     write_bits(s(), -1, 3);
     EXPECT_EQ(bits_written(s()), 3);
+    EXPECT_TRUE(file_bytes().empty());
     pad_to_byte(s());
     EXPECT_EQ(file_bytes(), (Bytes{0xE0}));
 }
@@ -69,6 +99,16 @@
     EXPECT_TRUE(file_bytes().empty());
 }
 
+TEST_F(BitWriterTest, ReadingMidStreamKeepsThePartialByte)
+{
+    // 0xAB is whole; the four bits of 0xC wait for the 0xD that completes their byte.
+    write_bits(s(), 0xABC, 12);
+    EXPECT_EQ(file_bytes(), (Bytes{0xAB}));
+    EXPECT_EQ(bits_written(s()), 12);
+    write_bits(s(), 0xD, 4);
+    EXPECT_EQ(file_bytes(), (Bytes{0xAB, 0xCD}));
+}
+
 TEST_F(BitWriterTest, PadOnAlignedWriterWritesNothing)
 {
     pad_to_byte(s());
@@ -85,6 +125,8 @@
     pad_to_byte(s());
     EXPECT_EQ(bits_written(s()), 8);
     EXPECT_EQ(file_bytes(), (Bytes{0xA0}));
+    write_bits(s(), 0x5A, 8);
+    EXPECT_EQ(file_bytes(), (Bytes{0xA0, 0x5A}));
 }
 
 TEST_F(BitWriterTest, ResetStartsANewStreamAndOldBitsNeverReachIt)
@@ -98,32 +140,59 @@
     write_bits(s(), 0x12, 8);
     EXPECT_EQ(bits_written(s()), 8);
     EXPECT_EQ(file_bytes(), (Bytes{0x12}));
+    // The same after a read: surviving bits would turn 0x34 into 0xE6.
+    write_bits(s(), 0b111, 3);
+    reset_bit_writer(s());
+    EXPECT_TRUE(file_bytes().empty());
+    write_bits(s(), 0x34, 8);
+    EXPECT_EQ(file_bytes(), (Bytes{0x34}));
 }
 
 TEST_F(BitWriterTest, FieldsAcrossByteBoundariesMatchABitByBitModel)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> width(0, 32);
-    std::vector<bool> expected_bits;
+    BitModel model;
     for (int field = 0; field < 2000; ++field) {
         const int32_t n = width(random);
         const int32_t value = static_cast<int32_t>(random());
         write_bits(s(), value, n);
-        for (int32_t i = n - 1; i >= 0; --i)
-            expected_bits.push_back(((static_cast<uint32_t>(value) >> i) & 1u) != 0);
-        ASSERT_EQ(bits_written(s()), static_cast<int32_t>(expected_bits.size()));
+        model.write(value, n);
+        ASSERT_EQ(bits_written(s()), static_cast<int32_t>(model.bits.size()));
     }
     pad_to_byte(s());
-    // Mirrors pad_to_byte by rounding up to whole bytes: 13 bits would become (13 + 7) / 8 * 8 =
-    // 16.
-    expected_bits.resize((expected_bits.size() + 7) / 8 * 8, false);
+    model.pad();
+    EXPECT_EQ(file_bytes(), model.whole_bytes());
+}
 
-    Bytes expected(expected_bits.size() / 8, 0);
-    // The first bit written is the top bit of its byte: bit 9 lands in byte 1 as 0x40.
-    for (size_t i = 0; i < expected_bits.size(); ++i)
-        if (expected_bits[i])
-            expected[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-    EXPECT_EQ(file_bytes(), expected);
+TEST_F(BitWriterTest, ReadsBetweenFieldsMatchTheBitByBitModel)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> width(0, 32);
+    BitModel model;
+    for (int field = 0; field < 300; ++field) {
+        const int32_t n = width(random);
+        const int32_t value = static_cast<int32_t>(random());
+        write_bits(s(), value, n);
+        model.write(value, n);
+        // Not after every field, so that some fields also follow a longer unread remainder.
+        if (field % 3 == 2) {
+            ASSERT_EQ(file_bytes(), model.whole_bytes());
+        }
+        ASSERT_EQ(bits_written(s()), static_cast<int32_t>(model.bits.size()));
+    }
+}
+
+TEST_F(BitWriterTest, TakingTheStreamGivesItsWholeBytesAndStartsANewOne)
+{
+    write_bits(s(), 0x1B3, 32);
+    write_bits(s(), 0x7E, 8);
+    // These bits complete no byte: neither the taken bytes nor the new stream may hold them.
+    write_bits(s(), 0b111, 3);
+    EXPECT_EQ(take_bytes(), (Bytes{0x00, 0x00, 0x01, 0xB3, 0x7E}));
+    EXPECT_EQ(bits_written(s()), 0);
+    write_bits(s(), 0x12, 8);
+    EXPECT_EQ(file_bytes(), (Bytes{0x12}));
 }
 
 }  // namespace
